Terminal control sequences that begin with ESC [, such as colour changes, pass through ConsoleDecoder::decode into the text, so coloured program output is littered with escape characters and codes like [31m. Complete sequences should be left out of the decoded text. One that is split between two reads should wait for its end and then vanish too. Other uses of ESC should stay in the text.

ConsoleDecoder::decode appends the new bytes to pending_, chooses between UTF-8 and CP932, and takes as many bytes as form whole characters. Nothing on that path looks at ESC. It is an ordinary ASCII byte, so the UTF-8 check accepts it and a colour sequence goes out as text. ConsoleProcessRunner passes the result of decode straight to say, so the user probably sees the codes between the words. For the input ESC[31m!ESC[0m, all 10 bytes are taken today, although only the exclamation mark is meant to be read.

I want to remove the sequences from pending_ right after the append, before the encoding is chosen. The decoder already holds bytes back between reads, and a sequence cut by a read needs exactly that. Cleaning each returned QString would miss a sequence whose halves arrive in two calls. Working on bytes is safe in both encodings: ESC is 0x1B, which is neither a UTF-8 continuation byte nor a CP932 trail byte, so it can never be part of a valid multibyte character.

One helper, controlSequenceLength, measures a sequence: ESC [, then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. Any other byte means that this is no such sequence, and the ESC stays. That keeps a line end from being swallowed, and it leaves ESC $ B alone, which is a character set switch rather than display control. A second helper, dropControlSequences, erases the complete sequences and returns where an unfinished one starts, or the size of the buffer. The three take calls in decode must all stop at that position, because the UTF-8, utf8Run_ and CP932 paths can each meet a cut sequence.

With the new code, the 10-byte example leaves just the exclamation mark in pending_, and take receives 1. If a read ends with ok followed by ESC[3, all 5 bytes go out today. Afterwards only ok goes out and ESC[3 waits. When 1m! arrives, the sequence is complete, it is erased, and the second call returns the exclamation mark. A lone ESC at the end of a read also waits now, since the next byte may be [. If the output ends there, flush is documented to return whatever is held back as it stands, so nothing is lost as long as the runner calls it at the end, which I still have to check.

One side effect concerns malformed output: when a sequence sits between the two bytes of a character, those bytes now become neighbours and decode together. I accept that, since the sequence is no part of the text. Tests should pin down both examples, a split directly after ESC, ESC[3 followed by a line feed staying in the text, and a sequence between CP932 characters once the run has switched. They should also cover a cut sequence with utf8Run_ set and a stray byte earlier in the same read.

@@ -58,6 +58,35 @@
     return bytes.size();
 }
 
+// The length of the terminal control sequence (ESC [ ... final byte) that
+// `bytes` starts with; 0 when it is none, kInvalid when its end is missing.
+std::size_t controlSequenceLength(std::string_view bytes) {
+    if (bytes.substr(0, 2) != std::string_view("\x1b[").substr(0, bytes.size()))
+        return 0;
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x40 && byte <= 0x7E)
+            return at + 1;
+        if (byte < 0x20 || byte > 0x7E)
+            return 0;
+    }
+    return kInvalid;
+}
+
+// Erases the whole control sequences. Returns where one at the end that still
+// waits for its other bytes starts; the size when none waits.
+std::size_t dropControlSequences(std::string& bytes) {
+    std::size_t at = bytes.find('\x1b');
+    while (at != std::string::npos) {
+        std::size_t length = controlSequenceLength(std::string_view(bytes).substr(at));
+        if (length == kInvalid)
+            return at;
+        bytes.erase(at, length);
+        at = bytes.find('\x1b', length == 0 ? at + 1 : at);
+    }
+    return bytes.size();
+}
+
 // Where a character at the end that still waits for its other bytes starts;
 // the size when none waits.
 std::size_t cutCharacterStart(std::string_view bytes) {
@@ -73,15 +102,16 @@
 
 QString ConsoleDecoder::decode(std::string_view bytes) {
     pending_.append(bytes);
+    std::size_t ready = dropControlSequences(pending_);
     if (!cp932_) {
         std::size_t whole = utf8Prefix(pending_);
         if (whole != kInvalid)
-            return take(whole);
+            return take(std::min(whole, ready));
         if (utf8Run_)
-            return take(cutCharacterStart(pending_));
+            return take(std::min(cutCharacterStart(pending_), ready));
         cp932_ = true;
     }
-    return take(cp932Prefix(pending_));
+    return take(std::min(cp932Prefix(pending_), ready));
 }
 
 QString ConsoleDecoder::flush() {
